An instance whose object uses a circle collision shape gets no physics body when its image is mirrored on one axis. With scales of 1 and -1 it raises the script error about image scale varying across axes, although mirroring leaves a circle's size unchanged. Mirrored on both axes, it passes that check but gets a negative radius. Flipping a sprite is an everyday way to turn a character around, so mirrored circles should get a body with a positive radius, and each coordinate of the centre should follow the scale of its own axis. Scales of different magnitudes must still be refused with the same message.

In `MakeBody`, the circle branch decides whether the image scale is acceptable by testing `std::fabs(xscale - yscale) >= 1e-4f`. That test compares signed scales, so it treats a flip as if it were a stretch. The rule it is meant to enforce is that a circle cannot become an ellipse, and only the magnitudes of the scales matter for that. A negative scale mirrors the image on its axis, and the mirror image of a circle is a circle of the same radius.

Two inputs show the gap. With `xscale` 1 and `yscale` -1, the difference is 2, so the script error is raised and the circle is not made. With both scales at -1, the difference is 0 and the check passes, but the radius is then computed from the signed `xscale`. A radius of 16 pixels at 0.1 metres a pixel comes out as -1.6 and goes to `SetCircleShape`. Whether the fixture later refuses a negative radius or simulates with it still has to be checked, but neither outcome is what the game asks for.

I put the two rules about size into small helpers ahead of `MakeBody`. `StretchesCircle` compares the absolute values of the scales against the same 0.0001 tolerance, and `CircleRadius` multiplies by the absolute value of the scale. With scales 1 and -1, the magnitudes differ by 0 and the radius is 1.6. With both at -1, the radius is again 1.6. With 1 and 2, or 1 and -2, the magnitudes differ by 1, so the existing message about image scale is still raised.

The centre needs the opposite treatment, because it does move when the image is flipped. Today the offset uses `xscale` for both coordinates, which is sound only while the check guarantees that the scales are equal. Once their signs may differ, `centre.y` has to take `yscale`. For a centre at (10, 4) with an x scale of -1 and a y scale of 1, the right offset is (10, -4), whereas using `xscale` for both would give (10, 4) and put the circle on the wrong side vertically.

I considered taking the absolute value of both scales as soon as they are read from the instance, which would make the circle check pass unchanged. That would lose the sign the centre depends on, and the polygon branch further down probably needs signed scales too, since its points are mirrored with the image. Keeping `xscale` and `yscale` signed and dropping the sign only for the check and the radius is the narrower choice. The polygon code can then stay as it is.

Circles that are accepted now remain accepted, because the difference between two magnitudes is never larger than the difference between the signed values. For positive scales the radius expression has the same factors in the same order, so its value does not move. The offset can shift very slightly when the two scales differ inside the tolerance: with scales of 1 and 1.00005 and a centre y of 16, the y offset goes from -16 to about -16.0008 pixels. That is the more accurate value, and it is too small to matter in play.

Three comments have to follow the behaviour. The one beside the check says that scales of 1 and -1 do not pass, and the one above the offset says that the x scale serves both axes. Both become false, so I rewrite them, and the radius example now covers a scale of -2 as well as 2. I also state next to the scales themselves that a negative value means mirroring, since the circle and polygon branches handle the sign differently.

A test should create a circle instance with an off-centre shape for each of the scale pairs (1, 1), (-1, 1), (1, -1) and (-1, -1), and expect a body with the same positive radius each time. It should also check that the offset changes sign only on the mirrored axis, which means checking how the world applies a kept offset to the body's position. A last case with scales 1 and -2 should confirm that a real stretch still raises the error even when one axis is mirrored.

@@ -75,6 +75,21 @@
     return key;
 }
 
+// Whether the image scales would stretch a circle into an ellipse. A negative scale mirrors the
+// image on its axis, which leaves a circle's size alone, so only the magnitudes have to agree, to
+// within 0.0001. Scales of 1 and 1.00005 pass, and so do 1 and -1; 1 and 2 do not, nor 1 and -2.
+bool StretchesCircle(float xscale, float yscale)
+{
+    return std::fabs(std::fabs(xscale) - std::fabs(yscale)) >= 1e-4f;
+}
+
+// The radius in metres of a circle given in pixels. It takes the magnitude of the image scale,
+// because a mirrored circle must not end up with a negative radius.
+float CircleRadius(float pixels, float imageScale, float pixelsToMetres)
+{
+    return pixels * std::fabs(imageScale) * pixelsToMetres;
+}
+
 // The object's settings as a fixture of its own, then bound with the offset kept on the body.
 void MakeBody(CInstance* instance, const CObjectDef& object, CPhysicsWorld& world)
 {
@@ -86,6 +101,8 @@
     // shape was made, so no path after this point may return early.
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     const float scale = world.pixelsToMetres;
+    // A negative scale mirrors the image on that axis. For a circle the sign moves only the centre;
+    // for a polygon it moves every point.
     const float xscale = instance->imageXScale;
     const float yscale = instance->imageYScale;
     PhysicsVector offset{0, 0};
@@ -95,21 +112,22 @@
     if (object.physicsShape == 0) {
         if (object.physicsVertices.size() < 2) {
             ScriptError("Corrupt shape data for %s\n", ObjectName(object.index));
-            // A circle cannot be stretched into an ellipse, so the two scales must agree to within
-            // 0.0001. Scales of 1 and 1.00005 pass; 1 and -1 do not.
+            // A circle cannot be stretched into an ellipse, so scales of different magnitudes are
+            // refused. Mirroring on one axis or both is no stretch and passes.
             made = false;
-        } else if (std::fabs(xscale - yscale) >= 1e-4f) {
+        } else if (StretchesCircle(xscale, yscale)) {
             ScriptError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                         ObjectName(object.index));
             made = false;
         } else {
             const PhysicsVertex centre = object.physicsVertices[0];
-            // With a radius of 16 pixels, an image scale of 2 and 0.1 metres a pixel, the
+            // With a radius of 16 pixels, an image scale of 2 or -2 and 0.1 metres a pixel, the
             // fixture's radius is 3.2.
-            fixture->SetCircleShape(object.physicsVertices[1].x * xscale * scale);
-            // The offset stays in pixels, unlike the radius. The x scale serves both axes because
-            // the check above has made them equal.
-            offset = {-centre.x * xscale, -centre.y * xscale};
+            fixture->SetCircleShape(CircleRadius(object.physicsVertices[1].x, xscale, scale));
+            // The offset stays in pixels, unlike the radius. The centre is mirrored with the image,
+            // so each coordinate takes the signed scale of its own axis: with the centre at
+            // (10, 4), an x scale of -1 and a y scale of 1, the offset is (10, -4).
+            offset = {-centre.x * xscale, -centre.y * yscale};
         }
     } else if (object.physicsShape == 1 || object.physicsShape == 2) {
         fixture->SetPolygonShape();
